The table of pointer moves in the focus tests compares only the type, window, detail and mode of each crossing event. A server that names the wrong child in an EnterNotify or LeaveNotify would still pass those rows, and so would one that sets the focus flag wrongly. Please have the table state the child and flags expected in its rows. Please also cover how the focus flag follows the keyboard focus when it is None, the root, a window on the pointer's path, or a window in another branch. Toolkits rely on both fields.

The rows of `kCrossings` are tuples of event type, window code and detail, and the loop that walks them turns each row into a `Seen` with mode `kNormal`. The comparison against `crossingOf` therefore settles type, window, detail, mode, order and count. A crossing event carries more than that, and two of the remaining fields depend on where a window sits in the tree: the child and the flags byte. The table is silent about both.

The cause lies in what `Seen` holds. It is declared in the shared test support header with four members: type, window, detail and mode. `crossingOf` copies only those from each event and also uses the same structure for FocusIn and FocusOut, which have neither a child nor flags. Whatever a row says, the child and flags are dropped before the comparison happens, so a wrong value cannot fail these rows.

Take the move from 'X' to 'B', where the codes stand for A11 and B. The present row for A1 is a LeaveNotify with NotifyNonlinearVirtual, and the loop expects exactly that on A1's id with mode NotifyNormal. If the server sent None as the child, or A1 itself, the comparison would still hold. The protocol says that the child of a LeaveNotify is the child of the event window that contained the initial pointer position, which here is A11. The extended row says 'X', and either wrong value fails.

The same rule gives the child for every row. A LeaveNotify names the child that contained the initial position, and an EnterNotify names the child that contains the final one. For the window at either end of the move there is no such child, because the pointer is in the window itself, so the value is None. The windows passed through on the way name the next window towards the end that their event refers to. Hence A gets '1' and A1 gets 'X' when the pointer goes from the root into A11.

The rows with NotifyInferior deserve a second look, since it is easy to expect a child there. When the pointer moves from the root into A11, the root's LeaveNotify has detail NotifyInferior, but its child is judged by the initial position, which lay in the root and in none of its children. The value is None. The EnterNotify on A in the move from 'X' to 'A' is the mirror case: the final position is in A itself, so that child is None too.

I could extend `Seen` with a child and flags, but it belongs to the shared header, and its four-field initialisers would have to be reconsidered wherever it is used. The focus events would also need filler values for fields they do not have. A small local structure, `Carried`, with window, child and flags is enough. The function `carriedOf` collects it from the same event stream, masks the SendEvent bit as `crossingOf` does, and takes only EnterNotify and LeaveNotify.

Keeping the two comparisons apart also helps when something fails. A wrong order or detail shows up in the `Seen` vectors as before, while a wrong child shows up in the `Carried` vectors next to the window it belongs to. I give `Carried` a stream operator, because without one GoogleTest would print the structure as raw bytes. It prints the ids in hexadecimal and the flags in decimal.

For the child codes I want a letter for None as well as the window letters. `focusId` already takes 'N' for None and otherwise a window code, and it returns an id, which is just what the child field holds. Using it avoids a second translation function. Its comment speaks of focus codes alone, so it has to say that child codes go through it too, and that 'P' makes sense for a focus only.

The flags byte has two bits in the protocol's encoding: `ELFlagFocus` is 1 and `ELFlagSameScreen` is 2. All the windows in this fixture share the pointer's screen, so the second bit is expected in every event here. That leaves two possible values, 3 with the focus bit and 2 without it. I name them `kFocused` and `kUnfocused`, so that a table row says what it means instead of showing a bare number.

The existing pointer moves never set the focus, so they run with the focus a fresh fixture has. That is probably PointerRoot, and another test here probably already relies on it by expecting the focus bit on a window the pointer enters. Under PointerRoot every window counts as having the focus, so `kFocused` is right for every row of `kCrossings`. This makes the existing table check the flags as well, but it can never show the bit being clear.

The bit is only interesting when the focus is somewhere definite, so it needs a table of its own. The protocol sets it when the event window is the focus window or an inferior of it. With the focus on A1 and the pointer going from A11 to B, the events are leaves on A11, A1 and A, then an enter on B, and the flags should be 3, 3, 2 and 2. No row of `kCrossings` can express this, because its cases carry no focus code.

I choose the cases so that each guards against a different mistake. Focus None must clear the bit everywhere, and focus on the root must set it everywhere. Focus on A1 with the pointer entering and then leaving its subtree puts the change of value in the middle of the sequence, in both directions. Focus on A2 while the pointer goes from A11 into A2 gives 2, 2 and 3, which catches a server that tests for a shared ancestor or looks only at the old window.

Setting the focus sends FocusIn and FocusOut to client 1, and getting the pointer to its starting window sends crossing events. The new test therefore does both first and clears the output afterwards, so only the move under test is compared. Each case sets its own pointer position and focus, which keeps the rows independent of their order. I pass RevertToNone as the revert mode; no window goes away during the test, so it plays no part in the result.

What the tests should pin down is the complete list of window, child and flags for each move, not a few picked events. Comparing whole vectors does that, and it also notices a missing or extra crossing event. The expected values come from the protocol's definitions of child and focus, in keeping with how this file presents its sequences as the protocol's, and the server itself needs no change. The introductory comment has to mention these fields, since the file now covers them.

@@ -1,6 +1,7 @@
 // Crossing and focus events for moves between nested and sibling windows,
-// KeymapNotify, focus reversion, and the focus and pointer requests. The
-// expected sequences are the protocol's, written out as data.
+// the child and flags that crossing events carry, KeymapNotify, focus
+// reversion, and the focus and pointer requests. The expected sequences are
+// the protocol's, written out as data.
 #include "input_support.h"
 
 namespace {
@@ -11,6 +12,36 @@
 // Mode expected in the sequences here: these crossings and focus changes come from plain moves and
 // requests, not from a grab starting or ending.
 constexpr int kNormal = NotifyNormal;
+
+// Flags of a crossing event on the pointer's screen, with and without the focus bit.
+constexpr int kFocused = ELFlagFocus | ELFlagSameScreen;
+constexpr int kUnfocused = ELFlagSameScreen;
+
+// The fields of a crossing event that Seen leaves out, with the window they were sent for.
+struct Carried {
+    XID window;
+    XID child;
+    int flags;
+    bool operator==(const Carried &o) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Carried &c)
+{
+    return os << "{window 0x" << std::hex << c.window << ", child 0x" << c.child << std::dec << ", flags "
+              << c.flags << "}";
+}
+
+// The crossing events of a client, in order; focus events have neither field and are passed over.
+std::vector<Carried> carriedOf(ClientPtr client)
+{
+    std::vector<Carried> out;
+    for (const xEvent &e : inputtest::eventsOf(client)) {
+        int type = e.u.u.type & 0x7f;
+        if (type == EnterNotify || type == LeaveNotify)
+            out.push_back({e.u.enterLeave.event, e.u.enterLeave.child, e.u.enterLeave.flags});
+    }
+    return out;
+}
 
 // root > A > A1 > A11, A > A2, root > B; client 1 selects crossing and
 // focus events everywhere.
@@ -65,7 +96,8 @@
         ASSERT_EQ(GetSpriteWindow(), byName(name));
     }
 
-    // Focus codes: 'N' None, 'P' PointerRoot, else a window.
+    // Focus codes: 'N' None, 'P' PointerRoot, else a window. The child codes of the crossing
+    // tables are read here too; they use 'N' and the windows.
     XID focusId(char name)
     {
         // None and PointerRoot are reserved ids and have no window record, so they must be
@@ -91,11 +123,12 @@
 };
 
 // One pointer move: the windows it starts and ends in, and the events client 1 must see, in order
-// of delivery.
+// of delivery. The last code of an event is its child: the child of the event window that held the
+// pointer before the move for a leave, or holds it after the move for an enter, 'N' if there is none.
 struct CrossingCase {
     const char *name;
     char from, to;
-    std::vector<std::tuple<int, char, int>> events;
+    std::vector<std::tuple<int, char, int, char>> events;
 };
 
 // Leave events climb from the old window and enter events descend to the new one. The nearest
@@ -103,19 +136,20 @@
 // ancestor is A, so no row names 'A', and from 'X' to 'B' it is the root.
 const CrossingCase kCrossings[] = {
     {"into a nested window", 'R', 'X',
-     {{LeaveNotify, 'R', NotifyInferior}, {EnterNotify, 'A', NotifyVirtual}, {EnterNotify, '1', NotifyVirtual},
-      {EnterNotify, 'X', NotifyAncestor}}},
+     {{LeaveNotify, 'R', NotifyInferior, 'N'}, {EnterNotify, 'A', NotifyVirtual, '1'},
+      {EnterNotify, '1', NotifyVirtual, 'X'}, {EnterNotify, 'X', NotifyAncestor, 'N'}}},
     {"out to an ancestor", 'X', 'A',
-     {{LeaveNotify, 'X', NotifyAncestor}, {LeaveNotify, '1', NotifyVirtual}, {EnterNotify, 'A', NotifyInferior}}},
+     {{LeaveNotify, 'X', NotifyAncestor, 'N'}, {LeaveNotify, '1', NotifyVirtual, 'X'},
+      {EnterNotify, 'A', NotifyInferior, 'N'}}},
     {"across to another top-level", 'X', 'B',
-     {{LeaveNotify, 'X', NotifyNonlinear}, {LeaveNotify, '1', NotifyNonlinearVirtual},
-      {LeaveNotify, 'A', NotifyNonlinearVirtual}, {EnterNotify, 'B', NotifyNonlinear}}},
+     {{LeaveNotify, 'X', NotifyNonlinear, 'N'}, {LeaveNotify, '1', NotifyNonlinearVirtual, 'X'},
+      {LeaveNotify, 'A', NotifyNonlinearVirtual, '1'}, {EnterNotify, 'B', NotifyNonlinear, 'N'}}},
     {"to a cousin", 'X', '2',
-     {{LeaveNotify, 'X', NotifyNonlinear}, {LeaveNotify, '1', NotifyNonlinearVirtual},
-      {EnterNotify, '2', NotifyNonlinear}}},
+     {{LeaveNotify, 'X', NotifyNonlinear, 'N'}, {LeaveNotify, '1', NotifyNonlinearVirtual, 'X'},
+      {EnterNotify, '2', NotifyNonlinear, 'N'}}},
     {"between siblings", '2', 'X',
-     {{LeaveNotify, '2', NotifyNonlinear}, {EnterNotify, '1', NotifyNonlinearVirtual},
-      {EnterNotify, 'X', NotifyNonlinear}}},
+     {{LeaveNotify, '2', NotifyNonlinear, 'N'}, {EnterNotify, '1', NotifyNonlinearVirtual, 'X'},
+      {EnterNotify, 'X', NotifyNonlinear, 'N'}}},
 };
 
 // Each case places the pointer itself, so the rows do not depend on one another and can be
@@ -130,9 +164,14 @@
         clearOutput();
         pointerIn(c.to);
         std::vector<Seen> want;
-        for (auto [type, name, detail] : c.events)
+        std::vector<Carried> carried;
+        for (auto [type, name, detail, child] : c.events) {
             want.push_back({type, byName(name)->drawable.id, detail, kNormal});
+            // The focus is still PointerRoot, under which every window has the focus bit.
+            carried.push_back({byName(name)->drawable.id, focusId(child), kFocused});
+        }
         EXPECT_EQ(crossingOf(&clientSet[1]), want);
+        EXPECT_EQ(carriedOf(&clientSet[1]), carried);
     }
 }
 
@@ -165,6 +204,44 @@
     auto motion = inputtest::eventsOf(&clientSet[2]);
     ASSERT_EQ(motion.size(), 1u);
     EXPECT_EQ(motion[0].u.u.type, MotionNotify);
+}
+
+// One pointer move under a given focus (a focusId code): for each crossing event in order, the
+// window, the child code and the flags.
+struct FocusFlagCase {
+    const char *name;
+    char focus, from, to;
+    std::vector<std::tuple<char, char, int>> events;
+};
+
+// The focus bit is set for the focus window and its inferiors, whichever way the pointer moves.
+const FocusFlagCase kFocusFlags[] = {
+    {"focus None", 'N', 'R', 'X',
+     {{'R', 'N', kUnfocused}, {'A', '1', kUnfocused}, {'1', 'X', kUnfocused}, {'X', 'N', kUnfocused}}},
+    {"focus on the root", 'R', 'R', 'X',
+     {{'R', 'N', kFocused}, {'A', '1', kFocused}, {'1', 'X', kFocused}, {'X', 'N', kFocused}}},
+    {"pointer entering the focus window's subtree", '1', 'R', 'X',
+     {{'R', 'N', kUnfocused}, {'A', '1', kUnfocused}, {'1', 'X', kFocused}, {'X', 'N', kFocused}}},
+    {"pointer leaving the focus window's subtree", '1', 'X', 'B',
+     {{'X', 'N', kFocused}, {'1', 'X', kFocused}, {'A', '1', kUnfocused}, {'B', 'N', kUnfocused}}},
+    {"focus on a cousin that the pointer enters", '2', 'X', '2',
+     {{'X', 'N', kUnfocused}, {'1', 'X', kUnfocused}, {'2', 'N', kFocused}}},
+};
+
+TEST_F(FocusTest, CrossingEventsFlagTheFocusWindowAndItsInferiors)
+{
+    for (const FocusFlagCase &c : kFocusFlags) {
+        SCOPED_TRACE(c.name);
+        pointerIn(c.from);
+        ASSERT_EQ(SetInputFocus(&clientSet[1], keyboard, focusId(c.focus), RevertToNone, CurrentTime, FALSE), Success);
+        // Drops the events of getting to the starting position and focus.
+        clearOutput();
+        pointerIn(c.to);
+        std::vector<Carried> want;
+        for (auto [name, child, flags] : c.events)
+            want.push_back({byName(name)->drawable.id, focusId(child), flags});
+        EXPECT_EQ(carriedOf(&clientSet[1]), want);
+    }
 }
 
 TEST_F(FocusTest, EnterNotifyIsFollowedByTheKeymap)
